When the disk fills up or a write fails while the icons are being rendered, the tool can still report success for the SVG and leave a truncated file in the theme folder. A build then packages a broken icon without anyone noticing. A PNG or SVG that cannot be stored completely should count as a failure. In that case no partial file should be left under the final name, and an icon from an earlier run should stay as it was. The pictures themselves, their paths and the command line should stay the same.

The weak point is how `write_svg` decides that it has succeeded. It hands the target path to `QSvgGenerator` through `setFileName`, paints, and returns `painter.end()`. That value says that painting was finished; it does not say that the bytes reached the file. The generator owns the file, and buffered data may only go out when the generator is destroyed, which happens after the return value has been computed. A write error at that moment has nowhere to go, so the function returns true over a truncated SVG.

`write_png` is better off, because `image.save` returns a bool and the function passes it on. Still, it writes straight to the final path, so a failure halfway can spoil an icon that was good before. I also suspect that its result does not cover a failed last flush of the file, though that depends on the Qt version and I do not want to rely on it. Both formats should therefore give the same guarantee through the same code.

The approach is to separate producing the picture from storing it. Each function renders into a `QByteArray` through a `QBuffer`, and a small helper, `write_file`, creates the folder and stores the finished bytes with `QSaveFile`. That class writes to a temporary file and renames it over the target in `commit()`, which returns false if any earlier write failed. If the helper returns before `commit()`, the temporary file is discarded and the target is left alone.

A smaller fix would keep `setFileName` and check the file afterwards, for instance by its size. However, the generator does not expose its write errors, and there is no expected size to compare with unless the SVG is also rendered in memory. A plain `QFile` with a checked `flush()` would report the error, but it would already have truncated the old icon. `QSaveFile` solves both problems and belongs to QtCore, so the tool needs no further library. Holding the data in memory costs little for images of icon size.

Take a run where the file system has no room left when the SVG is stored. Under the present lines, `painter.begin(&svg)` can succeed because creating an empty file may still work, `painter.end()` returns true, and `write_svg` returns true with an empty or cut-off `scalable/apps/ICON_NAME.svg`. Under the new lines the SVG is complete in `data`, but `write` or `commit()` fails in `write_file`, so `write_svg` returns false and the final name holds either the old icon or nothing. The caller probably turns that false into an error message and exit status 1 already, as it has to for a failed `mkpath`.

A second input shows a side effect. With size 0, `QImage` is a null image and cannot be saved. Today `mkpath` runs first, so `0x0/apps` is created before `write_png` returns false. With encoding done first, the result is still false, but the stray folder no longer appears. For a normal size such as 48, the path is still `48x48/apps/ICON_NAME.png` below the output folder, and the PNG encoder receives the same image.

Some details need care. The SVG buffer is opened with `QIODevice::Text`, because as far as I know the generator opens its own file that way, and this keeps the line endings the same on each platform; the helper then stores the bytes unchanged. The painter must be ended before `data` is used, since the closing part of the SVG is only written then. `QSaveFile` also needs permission to create a file in the target folder, so a writable icon inside a read-only folder now fails. For a build output folder I accept that. Files stored before the failing one remain, because the guarantee applies to each file and not to the whole run.

A test should run the tool on a small file system that is nearly full, with an older SVG in place, and expect a non-zero exit status and an unchanged old file. A normal run should check that each PNG loads with the requested width and height, and that the SVG parses and has a 32 x 32 view box.

@@ -4,11 +4,15 @@
 //   render_icons OUTPUT_DIR ICON_NAME SIZE...
 //
 // writes OUTPUT_DIR/SIZExSIZE/apps/ICON_NAME.png for every size and
-// OUTPUT_DIR/scalable/apps/ICON_NAME.svg.
+// OUTPUT_DIR/scalable/apps/ICON_NAME.svg. A file that cannot be stored completely makes the
+// tool fail, and whatever had that name before is left as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -19,6 +23,16 @@
 
 constexpr int kDesignSize = 32;  // the icon's drawing is laid out in 32 x 32 units
 
+// Stores a finished picture as dir/file_name and creates dir if needed. The data goes to a
+// temporary file first, which takes the final name only after every byte has been written.
+bool write_file(const QString& dir, const QString& file_name, const QByteArray& data) {
+    if (!QDir().mkpath(dir)) return false;
+    QSaveFile file(dir + '/' + file_name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(data) != data.size()) return false;
+    return file.commit();
+}
+
 bool write_png(const QString& folder, const QString& name, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,15 +41,21 @@
     painter.scale(double(size) / kDesignSize, double(size) / kDesignSize);
     paint_program_icon(painter);
     painter.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, "PNG")) return false;
     const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + '/' + name + ".png", "PNG");
+    return write_file(dir, name + ".png", data);
 }
 
 bool write_svg(const QString& folder, const QString& name) {
-    const QString dir = folder + "/scalable/apps";
-    if (!QDir().mkpath(dir)) return false;
+    // The generator does not report write errors, so it only draws into memory.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + '/' + name + ".svg");
+    svg.setOutputDevice(&buffer);
     svg.setTitle("Quendel");
     svg.setDescription("A dart board");
     svg.setSize(QSize(kDesignSize, kDesignSize));
@@ -43,7 +63,9 @@
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paint_program_icon(painter);
-    return painter.end();
+    // The end of the document is written only here; data is incomplete before.
+    if (!painter.end()) return false;
+    return write_file(folder + "/scalable/apps", name + ".svg", data);
 }
 
 }  // namespace
